The session tests for the exported points file call the node only as point 2:240/100.1. They therefore cannot tell whether the mailer holds a point to its own session password, or whether changing one point disturbs another.

Please cover two points with different session passwords. Each should connect with its own password and be refused with the other's. When the first point gets a new password, and later when it is switched passive, the second must still connect with its unchanged password. The existing session tests should keep calling as they do today.

`PointDelivers` plays the part of a point's mailer: it writes a file, queues it for the node, writes a configuration and runs the mailer once. The configuration is built by `Conf` with the literal address `2:240/100.1`, so every call made through this helper comes from the same point. Only the password and the file name vary. A test can show that a right password is accepted and a wrong one refused, but it cannot show that the password belongs to a particular point.

That matters because the exported file maps addresses to passwords, one `node` line per point. If two points had their passwords crossed, or if rewriting the file for one point damaged the line of another, a test that calls from a single address would probably notice only half of it. A sysop would notice when an unrelated point could no longer fetch its mail.

The smallest useful opening is to let the caller of `PointDelivers` choose the point. I add a third parameter, `point`, written the way the `points set` command already takes it, as `.1` or `.4`, and append it to `2:240/100` to form the address. Its default is `.1`, so a call with two arguments builds exactly the address it builds now. A second helper for another point would duplicate the whole setup of the calling side, and passing a full address would repeat the node's own number at each call for no gain.

With the present lines, `PointDelivers("dieter", "four.txt")` presents itself as `2:240/100.1`, whatever point the password was meant for. With the new lines, `PointDelivers("dieter", "four.txt", ".4")` presents itself as `2:240/100.4`, while `PointDelivers("geheim", "one.txt")` still gives `2:240/100.1`. The rest of the calling side needs no change: the queued file is addressed to the node, which is the same for both points, and the configuration is written afresh on every call.

The new test gives `.1` the password `geheim` and `.4` the password `dieter`, then turns on the export with the hook that makes the mailer re-read its configuration. I chose `.4` because the daily-run test sets the same password on that point and expects its line in the export before the batch program runs. The batch program later switches that point passive for its debt, so I must not run it here. The new test calls only `kvx` and the mailer, which keeps `.4` active throughout.

The swapped passwords are the heart of the test. Both `dieter` from `.1` and `geheim` from `.4` are valid somewhere in the file, so a refusal shows that the password is checked against the calling address. `PointDelivers` returns true only when the file reaches the protected inbound, and a false result alone would also fit a session accepted as an unknown caller. I therefore also check that neither swapped file lands in `node/insecure`, which separates a refused call from an unprotected one.

Next I change only the first point, once with a new password and once with `status=3`. After each change the test checks that the line for `.4` is still in the file, waits for the mailer to re-read it, and lets `.4` deliver another file. The waiting counts matter: `WaitForReloads` takes the total number of re-reads, so it gets 1, 2 and 3 in turn. Without the wait, a call could reach a mailer that still holds the previous passwords, and the test would prove nothing about the new file. Once `.1` is passive, its call with `NEU2` must no longer reach the protected inbound, although that is the password it last had.

Each delivery uses its own file name, because a file left in the inbound by an earlier call would make a later check true for the wrong reason. I also adjust the opening comment to speak of each point's session password, since that is now what the tests pin down. Nothing in the programs under test changes, and the extra cost is seven short sessions on loopback, skipped like the others where the mailer is not installed.

@@ -1,5 +1,5 @@
 // The point records drive the node's other programs: Debian's binkd on
-// loopback takes a point's session password from the exported file (and
+// loopback takes each point's session password from the exported file (and
 // refuses it once kvx changed it), crashmail packs netmail for the points
 // it reads from its exported block, and nothing is rewritten when nothing
 // changed.
@@ -98,14 +98,15 @@
     }
   }
 
-  // Point 2:240/100.1 calls the node with `password` and offers one file;
-  // true when the node took it into its protected inbound.
-  bool PointDelivers(const std::string& password, const std::string& file) {
+  // The node's point `point` (".1": 2:240/100.1) calls the node with
+  // `password` and offers one file; true when the node took it into its
+  // protected inbound.
+  bool PointDelivers(const std::string& password, const std::string& file, const std::string& point = ".1") {
     WriteFile(dir / ("point/" + file), "hello\n");
     std::filesystem::create_directories(dir / "point/out");
     WriteFile(dir / "point/out/00f00064.flo", dir / ("point/" + file) + "\n");
     WriteFile(dir / "point/binkd.conf",
-              Conf(dir / "point", "2:240/100.1",
+              Conf(dir / "point", "2:240/100" + point,
                    "node 2:240/100@fidonet 127.0.0.1:" + std::to_string(port) + " " + password + "\n"));
     RunResult r = RunProgram({"/usr/bin/timeout", "30", kBinkd, "-p", "-P", "2:240/100", dir / "point/binkd.conf"});
     EXPECT_NE(r.exit_code, 124) << "the point's binkd hung";
@@ -211,6 +212,43 @@
   r = Kvx({"undo"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(ReadFile(include).find("\nnode 2:240/100.1 - geheim\n"), std::string::npos) << ReadFile(include);
+}
+
+// Two points with session passwords: each connects with its own and not with
+// the other's, and changing one point leaves the other's session alone.
+TEST_F(BinkdExport, EachPointConnectsWithItsOwnPassword) {
+  const std::string log = dir / "node/binkd.log";
+  const std::string other = "\nnode 2:240/100.4 - dieter\n";
+  ASSERT_EQ(Kvx({"points", "set", ".1", "pwsession=geheim"}).exit_code, 0);
+  ASSERT_EQ(Kvx({"points", "set", ".4", "pwsession=dieter"}).exit_code, 0);
+  RunResult r = Kvx({"setup", "set", "export_binkd=" + include, HupHook()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ReadFile(include).find("\nnode 2:240/100.1 - geheim\n"), std::string::npos) << ReadFile(include);
+  EXPECT_NE(ReadFile(include).find(other), std::string::npos) << ReadFile(include);
+  WaitForReloads(1);
+
+  EXPECT_TRUE(PointDelivers("geheim", "one.txt")) << ReadFile(log);
+  EXPECT_TRUE(PointDelivers("dieter", "four.txt", ".4")) << ReadFile(log);
+  // The other point's password is refused, not taken as an unknown caller's.
+  EXPECT_FALSE(PointDelivers("dieter", "swapone.txt"));
+  EXPECT_FALSE(PointDelivers("geheim", "swapfour.txt", ".4"));
+  EXPECT_FALSE(FileExists(dir / "node/insecure/swapone.txt"));
+  EXPECT_FALSE(FileExists(dir / "node/insecure/swapfour.txt"));
+
+  // A new password for the first point.
+  r = Kvx({"points", "set", ".1", "pwsession=NEU2"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ReadFile(include).find(other), std::string::npos) << ReadFile(include);
+  WaitForReloads(2);
+  EXPECT_TRUE(PointDelivers("dieter", "fourtwo.txt", ".4")) << ReadFile(log);
+
+  // The first point switched passive.
+  r = Kvx({"points", "set", ".1", "status=3"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(ReadFile(include).find(other), std::string::npos) << ReadFile(include);
+  WaitForReloads(3);
+  EXPECT_FALSE(PointDelivers("NEU2", "passive.txt"));
+  EXPECT_TRUE(PointDelivers("dieter", "fourthree.txt", ".4")) << ReadFile(log);
 }
 
 // The daily run switches a point in debt passive and leaves it out of the
